The interference check treats a transfer robot's hand parts as fatter than they are when a part is taller than it is wide. Such a box or cylinder is padded sideways by half its height, so the check can report contact with a station wall that the part clears. The padding should follow the part's smallest dimension instead, while the part stays fully covered. It is acceptable that a tall part then reaches slightly past its own top and bottom. Flat plates, flat blocks and wafers must be checked as they are today.

PartSweep turns one solid of a moving part into a Sweep, which is a flat core grown by a radius. It always takes axes[1], the upright axis, as the thickness. A box becomes a rectangle across axes[0] and axes[2] with radius half[1], and a cylinder becomes a disc with radius half[1] / 2.0. That suits a thin plate, but the growth acts in every direction, so half the height also appears beyond the sides of the core.

The excess is small while the height is small, and it becomes the dominant error once the height exceeds the width. Take a box with half extents 0.02, 0.05 and 0.03 along axes 0, 1 and 2. Today eu is 0.02, ev is 0.03 and radius is 0.05, so the sweep reaches 0.07 from the centre along axes[0], where the box ends at 0.02. An obstacle 0.04 clear of that face counts as touched. The hand blocks that carry the plates go through this path as well, and whether a given robot has one of these proportions depends on its layout, which I still have to check. The function should not depend on the answer.

The fix is to grow along the direction in which the solid is thinnest. For a box, I pick the axis with the smallest half extent, span the rectangle over the other two and use the smallest as the radius. The same box then gets eu 0.05 along axes[1], ev 0.03 along axes[2] and radius 0.02. Along axes[0] it now reaches exactly 0.02. Along axes[2] it reaches 0.05 instead of 0.08. Coverage holds, because each point of the box lies within the thin half extent of the rectangle.

A cylinder has only two choices, since its cross-section is round. The disc overshoots the side by half the height, while a segment along the axis, grown by the cylinder's radius, overshoots the ends by that radius. I take the segment when half the height is greater than the radius. With radius 0.01 and height 0.08, the disc reaches 0.05 from the axis today. The segment has eu 0.04 and radius 0.01, so its side is exact and its ends reach 0.05 from the middle instead of 0.04.

That last figure is the price, and it applies to the tall box too: its top moves from 0.05 to 0.07 above the centre. Something just above or below a tall part can therefore be touched where it was not before. I accept this because the largest overshoot falls from half the height to the smallest half dimension, and one rounded core cannot be exact on all faces. Shrinking the core by the radius would remove the overshoot, but it would leave the corners of the box uncovered, and a missed contact is worse than an early one. Cutting a tall solid into layers would be tighter, but it would produce several sweeps for one solid and make the check slower.

Ties need care so that existing results do not move. The search for the thin axis starts at 1 and switches only on a strictly smaller extent, so a box whose height equals its width keeps today's rectangle, with the same u, v, eu, ev and radius. The cylinder test is also strict, so equality keeps the disc, and so does a wafer, whose height is zero.

Sweep already has a Segment core with half length eu along u, so the distance code needs nothing new. PartSweep still returns one Sweep per solid, so the parts and their kinds stay paired. The one assumption to confirm is that the check reads u and v from the sweep and does not expect them to be horizontal; this is probably so, as a Sweep carries its own axes.

A test should pin a tall box and a tall cylinder beside a wall, with a gap smaller than half the height, and expect no contact until the wall reaches the side. It should also confirm that the corners of the tall box still register, and that a flat plate, a wafer and a box with equal height and width give the same distances as before.

@@ -29,7 +29,8 @@
 };
 
 // An upright cylinder of the part's frame; its cross axes are the frame's
-// too, so that a thin one can be swept as a disc.
+// too, so that a flat one can be swept as a disc (a tall one is swept
+// along its own axis).
 Solid Cylinder(Vec3 base, const Vec3 axes[3], double radius, double height) {
   Solid s = MakeCylinder(base, axes[1], radius, height);
   s.axes[0] = axes[0];
@@ -71,24 +72,46 @@
   }
 }
 
-// A moving part's solid as the check sweeps it: a box as a rectangle
-// across its two flat axes grown by half its thickness, a cylinder as a
-// disc through its middle grown by half its height (a wafer exactly).
+// The axis a box is thinnest along; the upright one where it ties.
+int ThinAxis(const Solid& box) {
+  int thin = 1;
+  for (int i : {0, 2})
+    if (box.half[i] < box.half[thin]) thin = i;
+  return thin;
+}
+
+// A moving part's solid as the check sweeps it. The growth also stands out
+// past the rim of the core, so it is taken from the solid's smallest
+// dimension: a box as a rectangle across its two wider axes grown by half
+// its thickness, a flat cylinder as a disc through its middle grown by
+// half its height (a wafer exactly), a tall one as a segment along its
+// axis grown by its radius. The solid always lies inside its sweep.
 Sweep PartSweep(const Solid& s) {
   Sweep w;
   w.u = s.axes[0];
   w.v = s.axes[2];
-  if (s.kind == Solid::Kind::Cylinder) {
+  if (s.kind == Solid::Kind::Cylinder && s.half[1] / 2.0 > s.half[0]) {
+    w.core = Sweep::Core::Segment;
+    w.centre = s.centre + s.axes[1] * (s.half[1] / 2.0);
+    w.u = s.axes[1];
+    w.eu = s.half[1] / 2.0;
+    w.radius = s.half[0];
+  } else if (s.kind == Solid::Kind::Cylinder) {
     w.core = Sweep::Core::Disc;
     w.centre = s.centre + s.axes[1] * (s.half[1] / 2.0);
     w.eu = w.ev = s.half[0];
     w.radius = s.half[1] / 2.0;
   } else {
     w.core = Sweep::Core::Rectangle;
+    const int thin = ThinAxis(s);
+    const int a = thin == 0 ? 1 : 0;
+    const int b = thin == 2 ? 1 : 2;
     w.centre = s.centre;
-    w.eu = s.half[0];
-    w.ev = s.half[2];
-    w.radius = s.half[1];
+    w.u = s.axes[a];
+    w.v = s.axes[b];
+    w.eu = s.half[a];
+    w.ev = s.half[b];
+    w.radius = s.half[thin];
   }
   return w;
 }
